When the program under test fails to come up, StartPolver reports only that the main window or the editor did not appear. That reads the same whether the program has exited, shows an error box instead, or runs with nothing on screen. Both failure messages should also say which of these is the case, with the exit code or the visible windows, so that a failed run can be understood from its log.

StartPolver launches the program, waits up to 30000 ms for a visible window of class "Polver", and on a null result records "the main window did not appear". The later check on polver.editor records "the editor did not appear" in the same bare style. Quite different situations end in the first message: the process has already ended, it is blocked by a message box of another class, its main window exists but does not answer, or it runs and shows nothing. The process handle and process id are in polver.process at both points, so the facts that tell these cases apart are at hand but never reported.

I want one helper that turns a PROCESS_INFORMATION into a short phrase, and both messages to append it. The helper first handles a null hProcess, which means the launch itself failed. Then it tests the handle with a zero-timeout wait, and only for a running process does it enumerate windows. I prefer the wait to comparing the exit code with STILL_ACTIVE, because a program may legitimately exit with 259. The code is printed as a signed int, the same type that WaitForExit returns, so the number in the log matches what a test would compare.

For the windows I add a second enumeration callback instead of stretching the query behind FindProcessWindow. That query is built around a class name and ends in a single found handle, whereas here every visible top-level window of the process matters. The callback therefore always returns TRUE and collects class and caption. It deliberately sends no timed message of its own, since the program may be hung at this moment and the report should not add another long wait. A main window that exists but does not answer then appears in the list under its class "Polver", which is itself a useful hint.

Suppose the program exits with code 3 before it creates a window. Today the log says "the main window did not appear"; afterwards it says "the main window did not appear: it exited with code 3". Suppose instead that it stops at a message box captioned Error. The present text is the same as before, while the new one ends in `it shows #32770 "Error"`. If the process dies after its main window was found but before the editor could be, the editor message carries the exit code in the same way.

The waits, the conditions and the returned Polver stay as they are, so a test that starts the program successfully notices nothing; only the two failure texts grow. A test could expect the non-fatal failure and look for the exit code, with POLVER_EXE pointing at a small program that ends at once with a known code. A second case with a program that only opens a message box would pin down the window list. Both would take the full 30 seconds, so they probably belong outside the regular run.

@@ -75,6 +75,40 @@
   return query.found;
 }
 
+struct WindowList {
+  DWORD processId;
+  std::string text;
+};
+
+BOOL CALLBACK ListWindow(HWND window, LPARAM parameter) {
+  WindowList& list = *reinterpret_cast<WindowList*>(parameter);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != list.processId || !IsWindowVisible(window)) return TRUE;
+  char className[256] = {};
+  GetClassNameA(window, className, sizeof className);
+  char caption[512] = {};
+  GetWindowTextA(window, caption, sizeof caption);
+  if (!list.text.empty()) list.text += ", ";
+  list.text += std::string(className) + " \"" + caption + "\"";
+  return TRUE;
+}
+
+// What the process does instead of showing the expected window, for failure messages. No message
+// is sent to its windows, so a hung process cannot delay the report.
+std::string ProcessState(const PROCESS_INFORMATION& process) {
+  if (process.hProcess == nullptr) return "it was not started";
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    return "it exited with code " + std::to_string(static_cast<int>(code));
+  }
+  WindowList list{process.dwProcessId, std::string()};
+  EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&list));
+  if (list.text.empty()) return "it runs without a visible window";
+  return "it shows " + list.text;
+}
+
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
   for (char c : text) {
@@ -112,7 +146,7 @@
   polver.process = LaunchPolver(arguments);
   polver.main = WaitForWindow(polver.process.dwProcessId, "Polver", nullptr, 30000);
   if (polver.main == nullptr) {
-    ADD_FAILURE() << "the main window did not appear";
+    ADD_FAILURE() << "the main window did not appear: " << ProcessState(polver.process);
     return polver;
   }
   // The editor is polled by its control id every 50 ms, for up to 10 seconds in total.
@@ -121,7 +155,9 @@
     if (polver.editor != nullptr && Answers(polver.editor)) break;
     Sleep(50);
   }
-  if (polver.editor == nullptr) ADD_FAILURE() << "the editor did not appear";
+  if (polver.editor == nullptr) {
+    ADD_FAILURE() << "the editor did not appear: " << ProcessState(polver.process);
+  }
   return polver;
 }
 
